The deck test checks the pictures shown only through frames rendered by index. The picture scene is also read as a frame source, and nothing checks that its truth then follows the same deal. The test should also confirm that frames read in sequence start at the deck's first frame and report the same pictures as the rendered ones, because consumers take the truth that way.

`NamesAt` calls `render` with an explicit frame index and collects the names from the truth vector that `render` fills. The deck test's final loop gathers its shown pictures through that helper too, then compares `seen.size()` with `names.size()`. `PictureScene` has a second route to the same information: `read` delivers the next frame and `trueTargets` returns the truth of the last frame read. The header also promises that `render` works without advancing the source. A slip in that counting, or truth stored for the wrong frame, would not be noticed by checks that go through `NamesAt` alone.

I put the new check at the end of the existing deck test, because that scene has already been rendered at many indices and not yet read there. The first `read` must therefore still deliver frame 0, so the promise about not advancing is tested without extra setup. A separate test would have to build the seven-card deck again. Both routes end in a vector of `TargetTruth`, so I move the name collection into a small helper, `NamesOf`, and let `NamesAt` return its result. `NamesAt` keeps its signature and gives the same names in the same order.

The range of frames matters, because names alone cannot tell two frames apart while the deal stands still. With `kDeckPeriod` at 4 seconds, 30 frames per second and three places dealt in turn, the first change probably falls around frame 40, and the 0.3 second `kDeckGap` ends about nine frames later. Reading frames 0 to 50 one by one passes both the card leaving and the next one arriving. An offset of a single frame then shows up as a mismatch at a change.

For example, at `f` equal to 0 the loop reads once and compares `NamesOf(scene->trueTargets())` with `NamesAt(*scene, 0)`, which should both give card0, card1 and card2. If `read` were one frame ahead, that comparison would still pass, but the one just before the card leaves would fail, and the streamed `f` would name the frame. Today neither case is exercised, since the test ends after the count of seen cards. I use `ASSERT_TRUE` on `read`, because comparing truth after a failed read would only repeat the same failure.

@@ -13,13 +13,17 @@
 namespace quorl {
 namespace {
 
+std::vector<std::string> NamesOf(const std::vector<TargetTruth>& truth) {
+  std::vector<std::string> names;
+  for (const TargetTruth& t : truth) names.push_back(t.name);
+  return names;
+}
+
 std::vector<std::string> NamesAt(const PictureScene& scene, int frame) {
   cv::Mat bgr;
   std::vector<TargetTruth> truth;
   scene.render(frame, bgr, truth);
-  std::vector<std::string> names;
-  for (const TargetTruth& t : truth) names.push_back(t.name);
-  return names;
+  return NamesOf(truth);
 }
 
 TEST(PictureScene, ADeckShowsAFewPicturesAtATimeEachInTurn) {
@@ -47,6 +51,13 @@
     seen.insert(shown.begin(), shown.end());
   }
   EXPECT_EQ(seen.size(), names.size());
+  // Read as a frame source, the deck is dealt the same: from its first frame, however many frames were rendered
+  // before, and past the first card's leaving and the next one's coming.
+  std::vector<uint8_t> packed;
+  for (int f = 0; f <= 50; ++f) {
+    ASSERT_TRUE(scene->read(packed)) << f;
+    EXPECT_EQ(NamesOf(scene->trueTargets()), NamesAt(*scene, f)) << f;
+  }
 }
 
 TEST(PictureScene, APicturesTruePoseCarriesItsRectangleOntoItsTrueCorners) {
